Recording a repeat on a queued message is written out twice, once for the duplicate queue and once for the send queue, and only the send queue's copy says why the message's lock is needed. Have that locked update and its reason in one place, so that the two cannot drift apart. Counts, times and traces stay as they are.

countParkedDuplicate and countPendingDuplicate each open a block, take the lock of entry.message and move now into DuplicateTime. The parked variant also increments DuplicateCount inside its block, while the pending one counts on entry.duplicatesPending before its block. The locking rule therefore exists twice, but the comment that the sender may be composing the mail from this very message stands in the pending variant alone. Someone who changes how a repeat is recorded has to find both blocks, and in the parked one nothing explains the lock.

I put the shared step into a file-local function, noteRepeat, which takes the message, the number to add to its own count, and the time. It holds the lock for both fields, so a parked repeat still changes its count and its time under a single lock. Setting only the time in the shared function would force the parked variant to lock twice or to keep a block of its own. Merging the two counting functions completely does not suit them either, because they count in different places, and the pending one saves before it traces. A free function in the unnamed namespace also leaves the class declaration alone.

For a parked message with DuplicateCount 2, the present block makes it 3 and sets the time; noteRepeat with 1 does the same, and the trace after it still reports 3. For a pending entry with duplicatesPending 0 and a message whose DuplicateCount is 4, the entry's counter becomes 1 and the message stays at 4. With the new lines the message gets 4 plus 0, written under the lock, so the value is again 4.

The string is still moved in, so this step needs no new memory. A test should pin down that a repeat of a parked message raises DuplicateCount by one, and that a repeat of a pending one raises only duplicatesPending. In both cases DuplicateTime should take the new time.

@@ -17,6 +17,14 @@
 // Kept: an entry that makes room is credited with a little less than it was charged, so that making room is
 // slightly more generous than the accounting.
 constexpr std::uint32_t kFreedOverhead = 160;
+
+// Adds to the message's own count, by 0 when its entry counts the repeat, and notes when the repeat came. Under the
+// message's lock: the sender may be composing the mail from this very message.
+void noteRepeat(OrvCHMesg& message, std::int32_t counted, std::string now) {
+    const Mt::Lock lock(message.lock());
+    message.DuplicateCount += counted;
+    message.DuplicateTime = std::move(now);
+}
 
 }  // namespace
 
@@ -94,11 +102,7 @@
 }
 
 void OrvCHMesgQ::countParkedDuplicate(OrvCHMesgQEntry& entry, std::string now) {
-    {
-        const Mt::Lock lock(entry.message->lock());
-        ++entry.message->DuplicateCount;
-        entry.message->DuplicateTime = std::move(now);
-    }
+    noteRepeat(*entry.message, 1, std::move(now));
     orvTrace(kTraceModule, kAdd, "already on duplicate queue, increment duplicate count (new value: %u)\n",
              static_cast<unsigned>(entry.message->DuplicateCount));
     static_cast<void>(saveEntryToFile(entry, duplicate_));
@@ -106,11 +110,7 @@
 
 void OrvCHMesgQ::countPendingDuplicate(OrvCHMesgQEntry& entry, std::string now) {
     ++entry.duplicatesPending;
-    {
-        // The sender may be composing the mail from this very message.
-        const Mt::Lock lock(entry.message->lock());
-        entry.message->DuplicateTime = std::move(now);
-    }
+    noteRepeat(*entry.message, 0, std::move(now));
     static_cast<void>(saveEntryToFile(entry, send_));
     orvTrace(kTraceModule, kAdd, "already on send queue, increment duplicatesPending count (new value: %u)\n",
              entry.duplicatesPending);
